The editor token tests check each token's kind but not its detail, the finer classification an editor uses to colour a cell name differently from a named value, or the "=" that begins a formula differently from a comparison. A token with a wrong detail passes as long as its kind is right. We want the tests to pin the details for formulas that between them produce every detail name, including an unterminated quote and a byte 0, and to check each compared token's detail against the name the parser's trace gives it.

A `FormulaToken` carries two classifications, `oKind` and `oDetail`. In the comparison with the parser's trace, the last check is `EXPECT_EQ(kindOfDisplayName(name), token.oKind)`, and the detail is not looked at. So the coarse grouping is tested against the parser, while the finer one, which an editor needs for colouring and for help while typing, can be wrong without a test failing.

The risk is real because `oDetail` has a default. The token header initialises it to `TokenDetail::Character`, the detail for an ordinary invalid byte. If the tokenizer forgets to set the detail of an integer, the token still has the kind `Number` and the right span, so the kind comparison passes. An editor that colours by detail would then show a valid number as an invalid character.

I want two complementary checks. The first is a table of formulas with the exact sequence of detail names expected for each one. The second extends the existing comparison, so that the name in the parser's trace also limits which details are acceptable. The table can distinguish details that the parser does not separate, while the comparison applies the check to formulas that were not chosen with details in mind.

For the table I add `describeDetails`, which joins the results of `oGetDetailName` with single spaces. I could put the detail into the string from `describeTokens` instead, but every non-empty expected string built from that function would then have to change, and failures about kinds and texts would become harder to read. A separate helper leaves those expectations alone. Only names are needed here, because the table concerns classification and not token texts. `TokenCase` already pairs a text with an expected description, so I reuse it and extend its comment to mention the second source of descriptions.

The clearest example is "=a=1<2>3<=4". Compared by kind, its first and second "=" are both operators, so confusing their roles goes unnoticed. The new table expects "start variable comparison integer comparison integer comparison integer comparison integer". The first "=" must therefore be `start` and the second `comparison`, and swapping them or giving both the same detail fails the test.

Names need the same care. In "=LOG10+A0+XFD+Sin" all four words are names, but only LOG10 is a cell name: it has column letters and a row number. A0 has no valid row, XFD has no row at all, and Sin is in mixed case, so it is not the function keyword. The expected details are one `cell` followed by three `variable` entries, with `arithmetic` between them. This catches both a classifier that takes any letters and digits for a cell and one that rejects every cell name resembling a function.

The remaining rows cover the less common details. An unterminated quote in "=LEFT(\"abc;1)" must be `unterminated`, and the tokens after it keep their usual details, so abc is a `variable` and the semicolon an `argument`. The "#" and "," in another row must be `character`. A newline is `line`, whereas a byte 0 is `formula-end`. The byte-0 text needs an explicit length of 3, because construction from the literal alone would stop at the zero and drop the very token the row is meant to test.

For the comparison I map each display name to a set of allowed details. A single detail per name would not work, because "STRING" may be a cell or a variable, "'='" may be the start or a comparison, and "invalid token" may be an open quote or another byte. I could resolve "'='" from its offset, but the table already settles that distinction, and a set keeps the lookup independent of the position. Names outside the map fall back on `kindOfDisplayName`: an operator must be `Arithmetic`, and anything else must be `Function`. The comparison operators therefore have to be in the map explicitly, or they would be taken for arithmetic.

Take an integer token whose detail was left at `Character`. The present line compares `Number` with `Number` and passes. The new check asks whether the set for "integer", which holds only `Integer`, contains `Character`; the count is 0 where 1 is expected, so it fails. A correctly filled integer token gives a count of 1. The failure message includes the detail's name, since a bare count would not say what went wrong.

I keep the kind comparison beside the new one, since it reports a wrong group more directly. I also leave out formulas where the role of "=" is debatable, such as one that follows a byte 0 or leading blanks, because the table should state only what the detail descriptions settle. The only additional header is `<set>`, and the library itself needs no change, as both `oDetail` and `oGetDetailName` are already public.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using ExpressionParser::FormulaToken;
 using ExpressionParser::FormulaTokens;
 using ExpressionParser::FunctionCatalogue;
+using ExpressionParser::TokenDetail;
 using ExpressionParser::TokenKind;
 
 // "kind text" per token, one string per formula, for readable failures.
@@ -36,7 +38,18 @@
     return described;
 }
 
-// A formula and its expected token description, as produced by describeTokens.
+// The detail name of each token in order, separated by single spaces.
+std::string describeDetails(const std::string& text) {
+    std::string described;
+    for (const FormulaToken& token : FormulaTokens::oGetTokens(text)) {
+        if (!described.empty()) described += " ";
+        described += FormulaTokens::oGetDetailName(token.oDetail);
+    }
+    return described;
+}
+
+// A formula and its expected token description, as produced by describeTokens or, in kDetails,
+// by describeDetails.
 struct TokenCase {
     std::string text;
     std::string tokens;
@@ -79,6 +92,28 @@
     }
 }
 
+// Together the cases give every detail at least once. Only the first "=" is the start, and a name
+// is a cell only when it has both column letters and a row from 1 on.
+const TokenCase kDetails[] = {
+    {"=SUM($A$1:b7;rate)>=2.5*3", "start function open cell range cell argument variable close comparison double "
+                                  "arithmetic integer"},
+    {"=a=1<2>3<=4", "start variable comparison integer comparison integer comparison integer comparison integer"},
+    {"=1+2-3/4%5^6", "start integer arithmetic integer arithmetic integer arithmetic integer arithmetic integer "
+                     "arithmetic integer"},
+    {"=LOG10+A0+XFD+Sin", "start cell arithmetic variable arithmetic variable arithmetic variable"},
+    {"=INPUT(\"r\")+\"x\"#,\n", "start input arithmetic text character character line"},
+    // The tokens after an unterminated quote keep their usual details.
+    {"=LEFT(\"abc;1)", "start function open unterminated variable argument integer close"},
+    {std::string("=1\0", 3), "start integer formula-end"},
+};
+
+TEST(Tokens, Details) {
+    for (const TokenCase& c : kDetails) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describeDetails(c.text), c.tokens);
+    }
+}
+
 // Walks the tokens in order and checks three things. Every byte before a token's begin is a space,
 // tab or carriage return. Each token is non-empty and its text is exactly its span. Nothing but
 // spaces follows the last token. The newline here is a token, not a gap.
@@ -138,9 +173,32 @@
     return TokenKind::Function;
 }
 
+// The details a display name allows. Three names allow two: the parser does not tell a cell from
+// a named value, the first "=" from a comparison, or an open quote from another invalid byte.
+const std::map<std::string, std::set<TokenDetail>> kDisplayDetails = {
+    {"integer", {TokenDetail::Integer}},    {"double", {TokenDetail::Double}},
+    {"string", {TokenDetail::Text}},        {"input", {TokenDetail::Input}},
+    {"end of line", {TokenDetail::Line}},   {"end of file", {TokenDetail::FormulaEnd}},
+    {"'('", {TokenDetail::Open}},           {"')'", {TokenDetail::Close}},
+    {"';'", {TokenDetail::Argument}},       {"':'", {TokenDetail::Range}},
+    {"LE", {TokenDetail::Comparison}},      {"GE", {TokenDetail::Comparison}},
+    {"'<'", {TokenDetail::Comparison}},     {"'>'", {TokenDetail::Comparison}},
+    {"'='", {TokenDetail::Start, TokenDetail::Comparison}},
+    {"STRING", {TokenDetail::Cell, TokenDetail::Variable}},
+    {"invalid token", {TokenDetail::Unterminated, TokenDetail::Character}},
+};
+
+// Operators not in the table are arithmetic; any other name is a function keyword.
+std::set<TokenDetail> detailsOfDisplayName(const std::string& name) {
+    const auto found = kDisplayDetails.find(name);
+    if (found != kDisplayDetails.end()) return found->second;
+    if (kindOfDisplayName(name) == TokenKind::Operator) return {TokenDetail::Arithmetic};
+    return {TokenDetail::Function};
+}
+
 // Pairs the parser's read tokens in order with oGetTokens' tokens. Each token's position is
 // rebuilt as a parser location from its byte offsets, printed, and compared with the position the
-// trace printed, and its kind is compared with the kind implied by the display name.
+// trace printed, and its kind and detail are checked against those the display name implies.
 TEST(Tokens, AgreeWithWhatTheParserReads) {
     const std::string formulas[] = {
         "=SUM(A1:B2;3)*2",        "=IF(a>=1;\"x\";INPUT(\"r\"))", "=MAX(1,2)",     "=LEFT(\"abc\";1>0)",
@@ -186,6 +244,8 @@
             printed << located;
             EXPECT_EQ(printed.str(), where) << name;
             EXPECT_EQ(kindOfDisplayName(name), token.oKind) << name << " at " << where;
+            EXPECT_EQ(detailsOfDisplayName(name).count(token.oDetail), 1u)
+                << name << " at " << where << " has detail " << FormulaTokens::oGetDetailName(token.oDetail);
         }
     }
 }
